Sizes in a listing's header and footer are given in Kb alone. Once a size filter or the total reaches a gigabyte, the reader faces a run of seven or more digits and has to count them to tell 1.5 Gb from 15 Gb. From 1 Gb upwards, the filter line and the footer's "Total size:" line should also give the size in a larger unit, in parentheses after the Kb figure. The exact Kb figure must stay where it is, smaller sizes must read exactly as they do today, and no line may be added to the listing.

Two places turn a number of Kb into text. The filter line appends std::to_string(options.sizeFilterKb) followed by " Kb; ", and the footer joins "Total size: ", std::to_string(totals.totalSizeKb) and " Kb" into one line. Both values are std::int64_t, so nothing is lost, but both are printed as an undivided run of digits whatever their magnitude. The footer is the last thing a reader looks at to learn how big a folder is, and for a large tree that answer is hard to read.

Take a total of 1572864 Kb. The present footer prints "Total size: 1572864 Kb", and the reader has to divide by 1048576 to learn that this is 1.5 Gb. A filter set to at most 2097152 Kb has the same problem in the header, where the limit reads "at most 2097152 Kb" and nothing says that it is a round 2 Gb. With the new lines the first becomes "Total size: 1572864 Kb (1.5 Gb)" and the second "at most 2097152 Kb (2 Gb)".

I keep the Kb figure and add the larger unit after it, instead of replacing one with the other. The Kb figure is the exact value, and anyone who compares two listings or reads the number back with a script finds it in the same position as before. The parenthesised part is only a reading aid, so it may be less precise without any information being lost from the listing.

Digit grouping would be the obvious alternative, but I decide against it. It would change every size of four digits or more, including the many ordinary ones that read well enough now, and it would raise the question of which separator suits the user's locale. It would also break the number up for anything that reads it back. A suffix that appears only on large sizes leaves the common case alone.

The threshold is 1 Gb, which is 1048576 Kb. I leave Mb out deliberately. Below 1 Gb the Kb figure has at most seven digits, and a second figure on nearly every listing would add more noise than help. It also means that a total of 500 Kb or of 1048575 Kb produces exactly the text it produces today, so expectations about such sizes keep holding. Above Gb I include Tb and Pb, because otherwise the figure in parentheses would itself grow long for very large trees.

The units form a small table ordered from the largest to the smallest, and the formatting takes the first one that is not greater than the size. That matches the way kExcludeLabels already drives a loop from a table of values and texts. The unit names follow the spelling of the existing " Kb", so Gb, Tb and Pb sit beside it without a second convention. The factor between units is 1024, which probably agrees with how the Kb values are derived from bytes; that is worth a quick check where the totals are counted.

One decimal is enough for a reading aid, and I cut it off instead of rounding it. Rounding can carry a size just under a unit boundary up to "1024.0 Gb", which would need a special case to move it to the next unit. Cutting off cannot do that: 1073741823 Kb gives 1023.9 Gb, and 1073741824 Kb gives 1 Tb. It also means that the parenthesised figure never claims more than there is.

A limit that the user sets is often an exact multiple of a unit, and I want the text to show that. When nothing is left over after the division, the decimal is omitted, so 2097152 Kb reads "2 Gb". A size of 1048577 Kb, one Kb over the boundary, reads "1.0 Gb", and the decimal tells the reader that the figure is approximate. A filter of 2000000 Kb reads "1.9 Gb", which makes it plain that such a limit falls short of 2 Gb.

I do the arithmetic in integers throughout. The decimal is the remainder times ten divided by the unit, and since the remainder is always smaller than the largest unit, 2 to the power of 40, the multiplication stays far inside std::int64_t even for the largest possible size. Floating point would bring in formatting that may depend on the locale's decimal separator, and std::to_string on a double prints six decimals that would then have to be trimmed.

Both places should use one shared function that appends the size to a string, so that the header and the footer cannot drift apart in format. The filter line keeps its own "; " after the size, since that separator belongs to the list of filters and not to the size. The footer builds its last line in a local string and still writes it with a single lines.line call, so the number of lines written is the same. That matters because TextLines counts lines for those who need a line's number.

The effect reaches a little further than the text listing. The HTML listing also takes its filter summary from filterLine, so a large size filter will show the added unit there too, which is what I want. The parentheses, digits and letters need no special treatment in HTML. The HTML page's own totals, if it prints any, do not come through writeListingFooter and probably stay in Kb alone; the wanted outcome covers only the filter line and the footer written here.

A test should pin the boundaries and not only a typical value. For the footer I would check 1048575 Kb with no suffix, 1048576 Kb as "(1 Gb)", 1048577 Kb as "(1.0 Gb)", 1572864 Kb as "(1.5 Gb)", and the step from 1073741823 to 1073741824 Kb. For the filter line, one case at 500 Kb and one at 2097152 Kb are enough, the second checking that "; " follows the closing parenthesis. A total of 0 belongs in the set as well, because an empty folder should still end with "Total size: 0 Kb".

@@ -5,6 +5,8 @@
  * asterisks. writeListingFooter writes the asterisk row again, then the folder, file and size
  * totals. Folder names and masks go through appendOneLine, so control bytes in them cannot split a
  * header line.
+ * Sizes, both the filter's and the total, go through appendSizeKb: the exact number of Kb, and from
+ * 1 Gb on the same size in a larger unit after it, as in "1572864 Kb (1.5 Gb)".
  */
 #include "ListingHeader.h"
 
@@ -15,6 +17,7 @@
 #include "TextListing.h"
 #include "platform/DateTimeText.h"
 
+#include <cstdint>
 #include <string_view>
 
 namespace zintrel {
@@ -23,6 +26,20 @@
 
 // The header and footer share this row, so the two frame lines are always the same.
 const std::string kAsterisks(89, '*');
+
+// A unit that large sizes are shown in besides Kb: how many Kb it holds, and its text.
+struct SizeUnit {
+    std::int64_t kb;
+    const char* text;
+};
+
+// Largest first, so that the first unit not greater than a size is the one to show. Mb is left out
+// on purpose: below 1 Gb the number of Kb is short enough to read by itself.
+constexpr SizeUnit kSizeUnits[] = {
+    {std::int64_t{1} << 40, "Pb"},
+    {std::int64_t{1} << 30, "Tb"},
+    {std::int64_t{1} << 20, "Gb"},
+};
 
 // Pairs a pointer to one of ListingOptions' bool members with its header text, so that a single
 // loop can read every exclusion flag.
@@ -37,6 +54,39 @@
     {&ListingOptions::excludeSystem, "System"},       {&ListingOptions::excludeVolumeId, "Volume ID"},
     {&ListingOptions::excludeDirectory, "Directory"}, {&ListingOptions::excludeArchive, "Archive"},
 };
+
+// Appends the largest unit that fits sizeKb, as " (1.5 Gb)"; appends nothing below 1 Gb.
+// An exact multiple of the unit has no decimal: 2097152 gives " (2 Gb)". Any other size has one,
+// cut off and not rounded, so that the text never claims more than there is and never reaches
+// 1024 of a unit: 1073741823 gives " (1023.9 Gb)", and 1048577 gives " (1.0 Gb)".
+void appendLargeUnit(std::string& line, std::int64_t sizeKb)
+{
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (sizeKb < unit.kb)
+            continue;
+        line += " (";
+        line += std::to_string(sizeKb / unit.kb);
+        // The rest is smaller than the unit, so ten times the rest cannot overflow.
+        const std::int64_t rest = sizeKb % unit.kb;
+        if (rest != 0) {
+            line += '.';
+            line += std::to_string(rest * 10 / unit.kb);
+        }
+        line += ' ';
+        line += unit.text;
+        line += ')';
+        return;
+    }
+}
+
+// Appends a size as the header and the footer give it. The exact number of Kb always comes first;
+// the larger unit only helps to read it.
+void appendSizeKb(std::string& line, std::int64_t sizeKb)
+{
+    line += std::to_string(sizeKb);
+    line += " Kb";
+    appendLargeUnit(line, sizeKb);
+}
 
 } // namespace
 
@@ -56,8 +106,10 @@
         if (mode == 0 || mode == 1)
             line += kSizeModeLabels[mode];
         line += ' ';
-        line += std::to_string(options.sizeFilterKb);
-        line += " Kb; ";
+        // From 1 Gb on a larger unit follows: AtMost with 2097152 gives
+        // "Size:at most 2097152 Kb (2 Gb); ".
+        appendSizeKb(line, options.sizeFilterKb);
+        line += "; ";
     }
     if (options.dateFilterEnabled) {
         line += "Date:";
@@ -123,7 +175,10 @@
     lines.line(kAsterisks);
     lines.line("Folders:    " + std::to_string(totals.folders));
     lines.line("Files:      " + std::to_string(totals.files));
-    lines.line("Total size: " + std::to_string(totals.totalSizeKb) + " Kb");
+    // The larger unit of a big total stays on this line, so the footer keeps its four lines.
+    std::string totalSize = "Total size: ";
+    appendSizeKb(totalSize, totals.totalSizeKb);
+    lines.line(totalSize);
 }
 
 } // namespace zintrel
